When a step of the installer's end-to-end tests fails (the main window or a message box does not appear, a box cannot be answered or stays open, or the program gives no exit code in time), the driver only returns an empty or negative result. The recorded boxes and the program's output sit in a temporary folder that goes away with the window object, so little is left to explain the failure. Such a failure should leave a photograph of the screen in the artifact folder, with a text beside it giving the reason, the visible windows, the recorded boxes and the program's output. Results returned to the tests must stay the same.

The driver has a handful of places where it gives up. The constructor returns early when `window_` is empty, `WaitForBox` returns `std::nullopt` when `shown` is false, `PressOk` and `AnswerBox` return false, and `WaitForExit` hands back whatever `program_.Wait` gives. In each of them the test learns that something went wrong but not what the screen looked like at that moment. By the time somebody reads the failure, the display has moved on or is gone.

The collapsed results make this worse. In `WaitForBox` the condition joins two facts: the log holds at least `count` records, and a window with that record's caption is visible. A timeout does not say which half failed. A program that never reached the message and a box that was recorded but never appeared need different fixes, yet both give `std::nullopt`. `PressOk` and `AnswerBox` have the same problem, because false means either that no box was found or that the box did not go away.

The tests can take photographs themselves and can print the program's log in an assertion message, and some of them do. That depends on each assertion remembering to do so, and `boxes.log` lives in a `TTempDir` that is deleted with its contents when the object goes away. The driver is the one place that knows a step has just failed, so I want the evidence gathered there.

I put the work into one free function, `KeepEvidence`, in the anonymous namespace. It needs only `Boxes`, `Screenshot` and `ProgramLog`, which are public members of `TInstallerWindow`, so the class declaration does not have to change. Each failing branch passes a short step name and a sentence with the reason. Everything else is collected in the same way for every failure.

A photograph alone is not enough. The tests run without a window manager, as the comment in `AnswerBox` says, so windows probably have no title bars in the picture. Captions are exactly what the driver searches by. For that reason `VisibleWindows` asks xdotool for the visible windows that have a name and writes each id with its name. If a box appears under an unexpected caption, the text shows that caption next to the one the driver was looking for.

The search in `VisibleWindows` uses the pattern ".", which matches any name with at least one character. Its output may contain error text as well as ids, so I skip each line that is empty or not made of digits only. When nothing remains the function returns "none", and `BoxList` does the same when no box is recorded. An empty section in the text would otherwise leave the reader wondering whether the query had failed.

The file names must not collide across steps. `KeepEvidence` builds the moment from the step and the number of boxes recorded so far, and starts it with "failed-" to keep it apart from the moments that tests choose for their own photographs. Two failures of the same step with the same number of recorded boxes still share a name, and the later one wins. I accept that, because the test has usually stopped by then.

Take a test that calls `WaitForBox(2)` while the program has recorded only one box. Under the present lines it waits the default 20000 milliseconds and gets `std::nullopt`, and nothing else remains. Under the new lines it still gets `std::nullopt`, but the moment is "failed-box-2-after-box-1" and the text opens with "box 2 was not recorded within 20000 ms". The first box follows further down with its kind, caption and text.

Now suppose the second record is there but no visible window has its caption. The present lines give the same `std::nullopt` as before. The new lines read the records again, find that the size is not below `count`, and write that box 2 was recorded but not seen on the screen, followed by its caption. The moment becomes "failed-box-2-after-box-2", so even the file name tells the two cases apart.

For the constructor, the reason depends on `program_.Running()`. A program that is still alive without its window points to a slow start or a wrong caption, while one that has ended points to its own output, which the text includes. The object stays usable as it is today: `window_` is empty, the geometry is left unread, and the test decides what to do about it.

`WaitForExit` needs some care with its wording. The value -1 means that no exit code came in the allowed time, but I do not want to claim that the program still runs, since -1 might also cover an abnormal end. The reason therefore says that there was no exit code within the given number of milliseconds. I also avoid calling `Running()` there, because asking about the process once more could affect how a later wait sees it. The code is returned unchanged.

Gathering evidence must not turn a clean failure into a different one. `Screenshot` creates the artifact folder, and that can throw if the folder cannot be made. An exception thrown from the constructor or from `PressOk` would hide the result the test is waiting for. `KeepEvidence` therefore catches `std::exception` and drops it. When the photograph itself fails and its path is empty, no text is written either, because the text takes its name from that path.

There are two side effects to accept. A test that waits briefly on purpose, to show that a box does not come, will also leave a photograph and a text, although its result does not change. A failed step also takes longer by the time the helper commands need. Successful steps run no additional commands, because every call to `KeepEvidence` sits on a failing path. `PressOkUntilTheRunsMessage` goes through `WaitForBox` and `PressOk`, so it should gain the same evidence without a change of its own.

A test should pin down both files and the unchanged results. Waiting a short time for a box that never comes should give `std::nullopt`, one photograph and one text whose first line names the box number and the timeout. Pointing the artifact folder at a place that cannot be created should still give `std::nullopt` and no exception. Answering a box normally should leave no file with a "failed-" moment. The first two cases need only a program that shows its window and stays quiet.

@@ -12,7 +12,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 // The X11 headers define macros (None, Bool, Status) that clash with other code: last.
@@ -77,6 +79,53 @@
 std::string Exactly(const std::string& caption) {
   // The anchors stop a caption from matching windows whose names only contain it.
   return "^" + caption + "$";
+}
+
+// The id and name of each visible window that has a name, one per line. With no window manager
+// there are no title bars, so a photograph does not show the captions.
+std::string VisibleWindows() {
+  std::istringstream ids(Run({"xdotool", "search", "--onlyvisible", "--name", "."}));
+  std::string out;
+  std::string id;
+  while (std::getline(ids, id)) {
+    // Error text may stand among the ids.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const std::string name = Run({"xdotool", "getwindowname", id});
+    out += id + " " + name.substr(0, name.find('\n')) + "\n";
+  }
+  return out.empty() ? "none\n" : out;
+}
+
+// The recorded boxes with their numbers, counted from 1 as WaitForBox counts them.
+std::string BoxList(const std::vector<TBoxRecord>& boxes) {
+  std::string out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out += std::to_string(i + 1) + " " + boxes[i].kind + " \"" + boxes[i].caption + "\"\n" +
+           boxes[i].text + "\n";
+  }
+  return out.empty() ? "none\n" : out;
+}
+
+// Keeps what explains a failed step: a photograph of the screen and, beside it under the same
+// name, a text with the reason, the visible windows, the recorded boxes and the program's output.
+// The logs themselves go away with the window's temporary folder.
+void KeepEvidence(TInstallerWindow& window, const std::string& step, const std::string& reason) {
+  try {
+    const std::vector<TBoxRecord> boxes = window.Boxes();
+    // The number of boxes tells apart failures of the same step at different points of a run.
+    const std::string photo =
+        window.Screenshot("failed-" + step + "-after-box-" + std::to_string(boxes.size()));
+    if (photo.empty())
+      return;
+    std::ofstream text(std::filesystem::path(photo).replace_extension(".txt"));
+    text << reason << "\n\nVisible windows:\n"
+         << VisibleWindows() << "\nRecorded boxes:\n"
+         << BoxList(boxes) << "\nProgram output:\n"
+         << window.ProgramLog();
+  } catch (const std::exception&) {
+    // The test must get the step's own result, even when the evidence cannot be kept.
+  }
 }
 
 }  // namespace
@@ -101,8 +150,13 @@
       },
       launch_.windowTimeoutMs, 100);
   // window_ stays empty when no window appeared, and the geometry is then left unread.
-  if (window_.empty())
+  if (window_.empty()) {
+    KeepEvidence(*this, "window",
+                 std::string(program_.Running() ? "the program runs but did not show its window: "
+                                                : "the program ended without showing its window: ") +
+                     kCaption);
     return;
+  }
   const std::string geometry = Run({"xdotool", "getwindowgeometry", "--shell", window_});
   left_ = ShellValue(geometry, "X");
   top_ = ShellValue(geometry, "Y");
@@ -197,8 +251,18 @@
         return boxes.size() >= count && !FindVisible(boxes[count - 1].caption).empty();
       },
       timeoutMs, 100);
-  if (!shown)
+  if (!shown) {
+    // The wait fails for two different reasons, which the result alone does not tell apart.
+    const std::vector<TBoxRecord> boxes = Boxes();
+    const std::string number = std::to_string(count);
+    KeepEvidence(*this, "box-" + number,
+                 boxes.size() < count
+                     ? "box " + number + " was not recorded within " + std::to_string(timeoutMs) +
+                           " ms"
+                     : "box " + number + " was recorded but not seen on the screen: " +
+                           boxes[count - 1].caption);
     return std::nullopt;
+  }
   return Boxes()[count - 1];
 }
 
@@ -229,8 +293,10 @@
 bool TInstallerWindow::PressOk() {
   const std::string caption = LastBoxCaption();
   const std::string box = FindVisible(caption);
-  if (box.empty())
+  if (box.empty()) {
+    KeepEvidence(*this, "ok", "there is no box on the screen to press OK on: " + caption);
     return false;
+  }
   // answerBoxWithEnter presses Return at the box's corner. Otherwise the button is clicked: a 320
   // x 140 box is clicked at (267, 121).
   if (launch_.answerBoxWithEnter) {
@@ -245,25 +311,38 @@
   }
   // Comparing ids means a new box that replaces this one under the same caption also counts as
   // gone.
-  return WaitUntil([&] { return FindVisible(caption) != box; }, kBoxGoneTimeoutMs);
+  if (WaitUntil([&] { return FindVisible(caption) != box; }, kBoxGoneTimeoutMs))
+    return true;
+  KeepEvidence(*this, "ok", "the box stayed on the screen after OK: " + caption);
+  return false;
 }
 
 bool TInstallerWindow::AnswerBox(const std::string& keys, const std::string& typed) {
   const std::string caption = LastBoxCaption();
   const std::string box = FindVisible(caption);
-  if (box.empty())
+  if (box.empty()) {
+    KeepEvidence(*this, "answer", "there is no box on the screen to answer: " + caption);
     return false;
+  }
   // With no window manager the keyboard goes to the window under the pointer.
   Run({"xdotool", "mousemove", "--window", box, "1", "1"});
   // e.g. a password is typed first, then keys, passed as one xdotool key argument, submits it.
   if (!typed.empty())
     Run({"xdotool", "type", "--delay", "20", typed});
   Run({"xdotool", "key", keys});
-  return WaitUntil([&] { return FindVisible(caption) != box; }, kBoxGoneTimeoutMs);
+  if (WaitUntil([&] { return FindVisible(caption) != box; }, kBoxGoneTimeoutMs))
+    return true;
+  KeepEvidence(*this, "answer", "the box stayed on the screen after " + keys + ": " + caption);
+  return false;
 }
 
 int TInstallerWindow::WaitForExit(int timeoutMs) {
-  return program_.Wait(timeoutMs);
+  const int code = program_.Wait(timeoutMs);
+  if (code == -1) {
+    KeepEvidence(*this, "exit",
+                 "no exit code from the program within " + std::to_string(timeoutMs) + " ms");
+  }
+  return code;
 }
 
 void TInstallerWindow::Suspend() {
